The settings stand-in can add rules, record opened files and flip two switches, but it cannot change or take away anything already stored. So a test with two running copies cannot cover one copy editing or removing a rule, or removing a history entry, while the other saves, although the merge promises to handle this. Add the kinds `edit`, `drop` and `forget`, listed in the usage text, with the same name and count arguments. If an entry they need is not in the loaded settings, exit 5 before reporting ready and change nothing. Existing kinds keep their behaviour.

The stand-in acts as a second running copy of the program, and its first argument selects the change it makes. Among the saving kinds, `rule` appends to `proSettings.Rules`, `history` calls `addHistory`, `switch` flips `ProtectCaps` and `general` flips `AutoSave`. None of them edits or removes an entry that is already in one of the two lists. Any other word except `hold` and `draft`, which return before the loop, reaches the final `else` in the loop and returns 2.

That leaves half of the merge without a test across processes. `savePro` reads the file again and applies what this copy changed since it last read or wrote it. For the lists, this means that removed entries leave the file's list, added ones join it, and an edited rule keeps its place. The pure merge functions can be tested directly, but only two real processes also exercise the lock, the second read and the carrying over of the merged record.

I want three new kinds that follow the existing naming scheme, so that a test can first seed entries with `rule` or `history` and then target them with the same name and count. `edit` and `drop` look for the rule whose Latin spelling is the name followed by the index. `forget` looks for the opened file called the same with ".docx" appended. All three go through `savePro`, because both lists live in `proSettings`.

Take a file that holds the rules A0 and A1, and the arguments `drop A 2`. Today the first pass of the loop matches no kind and returns 2, so both rules stay. With the new kind, the first pass erases A0 and saves, and the second erases A1 and saves. If another copy runs `rule B 2` at the same time, the file should end with B0 and B1 and with neither A0 nor A1, whichever copy saves first.

For `edit`, the change has to be visible in the stored rule without making it hard to find. `rule` stores the category "Joy", so `edit` sets the category to "Ism" and leaves both spellings alone. Rules are compared whole in the merge, so a different category is enough to count as an edit. With `edit A 1`, the rule A0 goes from "Joy" to "Ism". Running the same command again still saves, but changes nothing, so a test should edit freshly added rules.

The history needs a little care with paths. The stand-in passes `addHistory` a path in the temporary folder, and `addHistory` makes it absolute before storing it. Building that path again and comparing strings would depend on both results being spelled the same way. Comparing only the file name avoids this, and it suits the way the names are formed. The list keeps one entry per path and action, so I also compare the action and share one constant for "Ochilgan" between recording and searching.

A missing entry is the dangerous case for a test. If `drop` silently skipped a rule that was never there, a misspelt name would give exit code 0 and the test would prove nothing. So before the ready file is written, the stand-in checks that the loaded record holds every entry it is going to change. If one is missing, it names that entry on stderr and returns 5, a code of its own, so the failure cannot be taken for a failed save or for wrong usage.

I considered making that check inside the loop, just before each change, but that would be too strict. After each save the merged record becomes this copy's state, so it also contains the other copy's removals. Two copies that both drop A0 and A1 are a legitimate scenario, and the slower one may find A1 already gone after its first save. That is the merge working as intended, not a mistake in the test.

Therefore the loop is lenient where the check before it is strict. `changeEntry` leaves the record alone when the entry has disappeared since loading, and the save still runs. This also covers `edit` against `drop` on the same rule: once this copy has taken over the removal, there is nothing left to edit. The iterator is only dereferenced or erased after `holdsEntry` has confirmed that the entry is there, so an end iterator is never used.

The place of the check matters as well. It stands directly before the block that writes "ready" and waits for the go file, so a copy with a bad request never claims to be ready. It needs the record to be loaded by then, which `main` probably does near its start, because the saving kinds depend on it too. For the other kinds `needsEntry` is false, so the check is skipped. A count of 0 checks nothing and changes nothing.

The new kinds share one branch in the loop instead of getting three, because they differ only in which entry they touch and how. The small helpers beside `waitForFile` hold that difference, and the branch itself just makes the change and calls `savePro`. The final `else` still returns 2 for an unknown word. The comment at the top and the usage text have to list the new words, since they are the only guide for someone writing a test.

A test should pin down that one copy's removals and another copy's additions both survive when the two start together, for rules as well as for the history. It should also check that an edited rule keeps its position among its neighbours while another copy adds rules. Two copies dropping the same names should both exit 0. Finally, `drop` with a name that the file does not hold should exit 5 and leave professional.json as it was.

@@ -8,12 +8,19 @@
 //     history  records "<name><i>.docx" as opened
 //     switch   flips "Lug‘atsiz qisqartmalarni saqlash" (ProtectCaps)
 //     general  flips the automatic saving of results (settings.json)
+//     edit     gives the rule "<name><i>" the category "Ism", in its place in the list
+//     drop     removes the rule "<name><i>"
+//     forget   removes the opened file "<name><i>.docx" from the history
+//              (these three need every entry they change in the files as loaded: else exit 5,
+//              before the ready file and with nothing saved; an entry that another copy removes
+//              after that is passed over)
 //     hold     takes the settings folder's lock and keeps it until the go file appears (a copy
 //              stuck in its save)
 //     draft    its text workspace restores text-draft.json; count 0: it types <name> at once,
 //              1: after the go file, with "-" never; then it closes (saves its draft)
 //   With the two files: once loaded it writes the first and waits for the second, so that
 //   two copies start saving together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +42,54 @@
   }
   return false;
 }
+
+// The action "history" records and "forget" looks for.
+constexpr std::string_view openedAction = "Ochilgan";
+// The category "edit" gives a rule; "rule" stores another one.
+constexpr std::string_view editedCategory = "Ism";
+
+// The first rule of this copy's record with the Latin spelling; the list's end when there is none.
+auto ruleOf(const std::string& latin) {
+  return std::find_if(proSettings.Rules.begin(), proSettings.Rules.end(),
+                      [&](const Exception& rule) { return rule.Latin == latin; });
+}
+
+// The same for an opened file of the history, by its name alone: the stored path is absolute.
+auto openedEntryOf(const std::string& fileName) {
+  const auto wanted = toPath(fileName);
+  return std::find_if(proSettings.History.begin(), proSettings.History.end(), [&](const HistoryItem& item) {
+    return item.Action == openedAction && toPath(item.Path).filename() == wanted;
+  });
+}
+
+// The kinds that change an entry which is stored already.
+bool needsEntry(const std::string& what) { return what == "edit" || what == "drop" || what == "forget"; }
+
+// This copy's record holds the entry that the kind `what` changes for the name n.
+bool holdsEntry(const std::string& what, const std::string& n) {
+  if (what == "forget") return openedEntryOf(n + ".docx") != proSettings.History.end();
+  return ruleOf(n) != proSettings.Rules.end();
+}
+
+// Makes that change in the record. Each save takes over what another copy removed, so the entry
+// may be gone by now: then the record stays as it is.
+void changeEntry(const std::string& what, const std::string& n) {
+  if (!holdsEntry(what, n)) return;
+  if (what == "edit") {
+    ruleOf(n)->Category = editedCategory;
+  } else if (what == "drop") {
+    proSettings.Rules.erase(ruleOf(n));
+  } else {
+    proSettings.History.erase(openedEntryOf(n + ".docx"));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: settings_copy_standin rule|history|switch|general|hold|draft NAME COUNT [READY GO]\n");
+    std::fprintf(stderr,
+                 "usage: settings_copy_standin rule|history|switch|general|edit|drop|forget|hold|draft "
+                 "NAME COUNT [READY GO]\n");
     return 2;
   }
   const std::string what = argv[1], name = argv[2];
@@ -63,6 +113,14 @@
     scheduleText();
   };
   if (what == "draft" && name != "-" && count == 0) type();
+  if (needsEntry(what)) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = name + std::to_string(i);
+      if (holdsEntry(what, n)) continue;
+      std::fprintf(stderr, "nothing to %s: %s\n", what.c_str(), n.c_str());
+      return 5;
+    }
+  }
   if (argc == 6) {
     if (!writeFile(argv[4], "ready") || !waitForFile(argv[5])) {
       std::fprintf(stderr, "no go\n");
@@ -84,7 +142,7 @@
       proSettings.Rules.push_back({n, "К" + n, "Joy"});
       saved = savePro();
     } else if (what == "history") {
-      addHistory(pathString(toPath(userTempDir()) / (n + ".docx")), "Ochilgan");
+      addHistory(pathString(toPath(userTempDir()) / (n + ".docx")), openedAction);
       if (!failed.empty()) saved = fail(failed);
     } else if (what == "switch") {
       proSettings.ProtectCaps = !proSettings.ProtectCaps;
@@ -92,6 +150,9 @@
     } else if (what == "general") {
       appSettings.AutoSave = !appSettings.AutoSave;
       saved = saveSettings();
+    } else if (needsEntry(what)) {
+      changeEntry(what, n);
+      saved = savePro();
     } else {
       return 2;
     }
